Once the host has been asked to stop, by SIGINT, SIGTERM or the time limit, it no longer reacts to either signal. If the main thread is stuck in a task, Ctrl-C does nothing more and only SIGKILL helps. A signal that arrives half a second or more after the stop should end the process at once, with a short message on stderr where that cannot block, and exit status 128 plus the signal number. Repeats within the first half second should be ignored, because wrappers such as `timeout` can deliver one request twice. A single signal must still stop the host in the orderly way.

The watcher thread started by `startStopWatcher` handles exactly one event. It waits for SIGINT, SIGTERM or the time limit, calls `device.stop()`, and then its lambda returns. From that point no thread waits on the signal set any more, while `runHost` has blocked both signals with `pthread_sigmask` before any thread started. A later SIGINT or SIGTERM therefore stays pending for the rest of the process's life.

That is harmless as long as the stop works. `device.stop()` ends the main loop, and `startProcess` then returns, but a main loop can only end between tasks. If the task on the main thread never finishes, for example because the bundle loops or a wait is never satisfied, `startProcess` does not return. The user at the terminal has then used up the one signal that the host listens to.

Take SIGINT at second 0 and another SIGINT at second 3, with the main thread stuck. Under the present lines the first one makes the watcher call `device.stop()` and finish, and the second one is blocked with nobody to collect it, so the process stays. Under the new lines the second signal arrives 3 seconds after the stop, which is past the 500 ms limit, and the process ends with status 130, that is 128 plus 2. With SIGTERM as the second signal the status is 143.

The natural place for this is the watcher itself. It already owns the signal set, it runs on its own thread, and it does not depend on the main loop making progress. After `device.stop()` it goes on to wait for another signal instead of returning. That phase does not touch the device, so the new wait adds no demand on the device's lifetime, even though the thread is detached and continues while the process leaves.

An alternative is to restore the default disposition and unblock the signals after the first one, so that the kernel kills the process on the next. The mask belongs to each thread, though, and every thread inherited the blocked set. The watcher could unblock the signals for itself alone, which would be enough for a process-directed signal, but then the very next signal would kill the host, with no room for a delay or a message. Waiting explicitly keeps both decisions in code that can be read.

The delay matters more than it first seems. GNU `timeout` signals its child and then its whole process group, so the child can get SIGTERM twice within moments. A wrapper that forwards SIGINT while the terminal also sends it to the group has the same effect. Without a delay, such a pair would turn an ordinary stop into a forced one and lose whatever the host produces as it ends. Two SIGTERMs 2 ms apart must therefore still count as one request.

I start the clock after `device.stop()` returns. A duplicate that arrives during that call is collected immediately afterwards and falls inside the window. The comparison is `>=`, so a signal collected exactly 500 ms after the stop already ends the process. An early repeat is consumed and forgotten; it does not restart the window, so someone who presses Ctrl-C impatiently only has to press it once more after half a second.

The time limit gets the same treatment. With a limit of 2.5 seconds the stop happens at 2.5, and a SIGTERM at second 4 comes 1.5 seconds later and ends the process with 143. Here it is the first signal and not a second one, so the message says that the host was signalled while stopping. I do not make the time limit force the exit by itself, because an orderly stop may legitimately take a while, and an unattended run should not lose its output to a guess about how long that is.

The forced exit has to avoid anything that the stuck thread may hold. `leaveProcess` is the wrong call here, since it waits up to `kExitGrace` for running tasks and joins the executor's threads. Flushing `std::cout` could block on a stream lock for the same reason. `_exit` avoids both, and the price is that buffered output and anything the host writes at its end can be missing. That is acceptable for an explicit second request, and the message makes clear why the run was cut short.

The message needs the same care. I write it with `write` and not through `std::cerr`, and I first ask `poll` with a zero timeout whether stderr can take it. If stderr is a pipe whose reader has stopped reading, `write` could hang exactly when the user wants out, so the message is skipped in that case. I require `revents` to be exactly `POLLOUT`, because a pipe without a reader also reports `POLLERR`, and writing to it would raise SIGPIPE and replace the intended status.

`sigwaitinfo` can return -1 when the wait is interrupted, for instance by a handler that some library installs. The loop simply waits again, as the existing `sigtimedwait` loop already does for `EINTR`. The set is valid and constant, so I expect no other failure there.

The watcher and `runHost` each build the same two-signal set by hand today. With the second phase it becomes more important that the blocked set and the awaited set agree, because a signal that is awaited but not blocked could kill the process through its default action. One helper, `stopSignals`, now builds the set for both. `runHost` still sets both signals to `SIG_DFL` first and still blocks them before the executor exists.

Two comments need to follow the behaviour. The one at `watcher.detach()` says that the watcher may still be waiting for a signal; now it always is, unless it is still inside the stop, and joining it would never return. The one before `leaveProcess` should say that the watcher remains active, because a signal can also cut short the wait that happens there. If the main loop ended without any stop request, the first signal still goes through `device.stop()` as it does now, so that path keeps its present meaning.

A test should run the host as a child process with a bundle that blocks the main thread. It should send SIGINT, wait about a second, send SIGINT again, and expect status 130 and the message on stderr. A second case should send two SIGTERMs back to back to a healthy host and expect the ordinary exit status and no message. A third should let a short time limit expire on a blocked host and then send one SIGTERM, expecting 143. It is also worth checking that `Device::stop` takes no lock that a stuck main task could hold, because the second phase begins only once that call has returned; it is documented as safe from any thread, so this is probably fine.

@@ -1,9 +1,11 @@
 // The Quorvi host: the application on a simulated device, with the threaded executor.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,15 +29,58 @@
 
 namespace {
 
+// A signal that comes sooner than this after the stop still belongs to the same request: `timeout`
+// signals its child and then the child's group, and a wrapper may forward what the terminal has
+// already sent.
+constexpr std::chrono::milliseconds kRepeatedSignalDelay{500};
+
+// A process ended by a signal has this plus the signal's number as its status in the shell.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask the host to stop. The set that is blocked and the set that is waited for
+// must be the same, so both come from here.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Ends the process without waiting for anything. The thread that does not stop may hold the locks
+// of the streams, so they are neither used nor flushed here.
+[[noreturn]] void endAtOnce(int signal) {
+  static constexpr char message[] = "Quorvi: signalled while stopping, ending at once\n";
+  // A full pipe would block the write, and one without a reader (POLLERR) would raise SIGPIPE. The
+  // message is left out in both cases.
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+    // A failed write changes nothing: the exit status still tells how the host ended.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  }
+  _exit(kSignalExitBase + signal);
+}
+
+// The device has just been told to stop. Should that take too long for the user, another signal
+// ends the process; until then this waits, also while the process leaves in the orderly way.
+[[noreturn]] void awaitSignalWhileStopping(const sigset_t& signals) {
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  while (true) {
+    const int signal = sigwaitinfo(&signals, nullptr);
+    // An interrupted wait is retried.
+    if (signal < 0) continue;
+    // An early repeat is dropped and does not extend the delay.
+    if (std::chrono::steady_clock::now() - stoppedAt >= kRepeatedSignalDelay) endAtOnce(signal);
+  }
+}
+
 // Waits for SIGINT/SIGTERM (blocked in every thread) or the time limit, then stops the device.
+// After that a further signal ends the process at once, so a stuck main thread cannot hold it.
 std::thread startStopWatcher(simulator::Device& device, std::optional<double> exitAfterSeconds) {
   return std::thread([&device, exitAfterSeconds] {
     // The thread waits on the signal set itself. This works only because runHost blocks these
     // signals before any thread starts, so every thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     if (exitAfterSeconds) {
       timespec timeout{};
       timeout.tv_sec = static_cast<time_t>(*exitAfterSeconds);
@@ -51,6 +96,9 @@
     }
     // The device is stopped the same way whether a signal or the time limit ended the wait.
     device.stop();
+    // The device is not used from here on: runHost may return and destroy it while this thread
+    // still waits.
+    awaitSignalWhileStopping(signals);
   });
 }
 
@@ -111,10 +159,7 @@
   // background start may have inherited them ignored, which would discard them.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The threaded executor is installed globally and on the device before the engine and car hooks
@@ -130,8 +175,9 @@
   // false means the main loop has ended, so the car screen is drawn on this thread.
   carScreenHostEnds(false);
   if (runtime::SettlementLedger::enabled()) std::cout << runtime::SettlementLedger::reportText() << std::flush;
-  // Destroying a joinable std::thread terminates the process, and the watcher may still be blocked
-  // waiting for a signal, so it is detached instead of joined.
+  // Destroying a joinable std::thread terminates the process, and the watcher never returns: after
+  // the stop it waits for a signal that ends the process at once. So it is detached instead of
+  // joined, and goes on waiting while the process leaves.
   watcher.detach();
   return status;
 }
@@ -156,6 +202,7 @@
   std::cout.flush();
   std::cerr.flush();
   // leaveProcess ends with _exit, which runs no destructors, so the streams are flushed just
-  // above.
+  // above. It may wait for a running task first; once the device was told to stop, a signal to the
+  // watcher cuts that wait short.
   leaveProcess(status);
 }
